WavFile refuses Wave64 (.w64) files, even when their samples are exactly the 16-bit PCM it already reads. Like RF64, that container exists for recordings whose sizes outgrow 32 bits, so long recordings are the ones users cannot open.

A Wave64 file with 16-bit PCM should open with the right channels, rate, data offset and frames, both as a finished file and as one that is still being written. A size larger than the file, or a placeholder left by the writer, should be handled as it is for WAV today. RIFF, RF64 and BW64 files must give the same results as before.

The container is what stands in the way here, not the samples. scanHeader reads the first 12 bytes and returns Scan::Invalid unless the bytes at offset 8 spell "WAVE". A Wave64 file opens with a 16-byte GUID whose first four bytes are lowercase "riff", and the bytes at offset 8 are still inside that GUID. The file is therefore rejected before any chunk is looked at, and the caller of open() presumably gets Error::Unsupported.

Wave64 differs from RIFF in four ways that matter to a parser. Chunk names are 16-byte GUIDs instead of four characters. Sizes are 64 bits wide. A chunk's size counts its own 24-byte header. Chunks start at multiples of 8 bytes, not 2. The body of the fmt chunk is the same structure as in a WAV, and the PCM data is little-endian in both, so once the data offset and the frame count are known, positioned reads should need no change.

That points to adding a second chunk walker next to scanHeader that fills the same HeaderFields. I considered teaching the existing loop both layouts, but name length, size width, size meaning and padding would each need a condition, and the RIFF path would become harder to follow for no gain. A separate scanW64 keeps the RIFF loop as it is, and scanHeader only has to decide which one applies. Callers of scanHeader then get Wave64 support for finished and growing files alike, without knowing about it.

The decision is made on the 12 bytes that scanHeader has already read. They are compared with the start of the Wave64 riff GUID, and a match hands over to scanW64, which reads the full 40-byte head and checks both complete GUIDs. No RIFF, RF64 or BW64 file can take this path, because their names are uppercase and the GUID starts with lowercase letters. The "WAVE" check follows for everything else, with the same result as today.

The fmt chunk is the one piece that both walkers share. Today the RIFF loop reads up to 40 bytes of it and passes them to parseFmt. I move that into readFmt, which takes a 64-bit size and returns a Scan value, so the loop can return Incomplete or Invalid exactly where it does now. Passing parseFmt the clamped length instead of the raw size should make no difference, since the layout it parses, up to the end of the extensible format, fits in 40 bytes.

The sizes need somewhere to live. HeaderFields has 32-bit fields for the RIFF and data sizes and 64-bit ones for ds64. I could present a Wave64 file as an RF64 with an invented ds64, and much of the arithmetic would then work by accident. But the RF64 size excludes 8 bytes while the Wave64 size covers the whole file, so that would need a disguised correction. Separate fields, w64, w64FileSize and w64DataSize, say what they hold. The last one stores the sample bytes only, with the 24 header bytes already subtracted.

Take a finished stereo file at 8000 Hz with 100 frames. The head is 40 bytes, the fmt chunk is 24 plus 16 bytes, and the data chunk's header is another 24, so the samples start at offset 104. The data size field holds 424 and the file is 504 bytes long. Under the present lines the bytes at offset 8 are 0xA5, 0xD6, 0x28 and 0xDB, which are not "WAVE", and the result is Invalid. Under the new lines w64DataSize is 400, present is also 400, and with a blockAlign of 4 completeFrames returns 100.

For a finished file whose size field is wrong, completeFrames already has the right rule: a dataSize above present is cut to present. It only has to start from w64DataSize for a Wave64 file. Its other test, for 0xFFFFFFFF in the 32-bit field, cannot fire then, because scanW64 leaves dataSize at 0. A data size field below 24 cannot be true, since it would not even cover the chunk's own header. I store all ones for it, so the same rule lets the data run to the end of the file.

Growing files matter as much, because playback and the session decoder both use openGrowing(). In growingSizes a Wave64 header counts as known once its file size field is not 0, and riffEnd is that field without the extra 8 bytes. A placeholder of all ones, or any other huge value, exceeds the file's length and so can never look final. The data size works the same way, because all ones is larger than present.

Suppose the same recording is caught at 305 bytes with all ones in the file size field. Then present is 201, the result is 50 whole frames, and final stays false. When the writer finishes, the file is 504 bytes long, the fields hold 504 and 424, both comparisons pass, and the result is 100 frames with final set. Under the present lines neither state can be opened at all.

The walk itself needs some care with 64-bit sizes from the file. In scanW64 a chunk other than data with a size below 24 is Invalid, because the loop could not advance sensibly past it. A size larger than what remains of the file is Incomplete, and that check comes before the rounding to a multiple of 8, so neither the addition nor the conversion to qint64 can overflow. A chunk of 29 bytes, for example, moves the position on by 32. The position may then lie a few bytes past the end of the file, which is why the header check compares signed values.

Incomplete keeps its meaning for a header that is still being written. A file with the first 12 bytes in place but fewer than 40 in total is Incomplete, and so is one that ends inside the fmt chunk or before the data chunk's header. According to the header's contract, openGrowing() reports this as worth another try once the file has grown. A data chunk that comes before any fmt chunk is Invalid, as in the RIFF loop, and kMaxChunks bounds this loop too.

What is accepted beyond the container stays narrow. readFmt goes through parseFmt, so a Wave64 file with other sample formats should be refused just as a WAV with them is. I do not touch wavHeader, since nothing asks for writing this container. The class comment in WavFile.h names only RIFF and RF64/BW64, and it should mention Wave64 when that header is next changed.

Tests should build the 504-byte file above and check channels, rate, a dataOffset of 104 and 100 frames. They should also put an unknown chunk of 29 bytes before the data, to pin down the rounding to 8, and another chunk after the data, to show that it is not counted as frames. For openGrowing() they should cover a file cut inside the 40-byte head, one with placeholders that reports whole frames without being final, and the same file after its sizes are filled in. The existing RIFF and RF64 cases guard the shared fmt code.

@@ -16,6 +16,16 @@
 // The PCM subtype GUID of WAVE_FORMAT_EXTENSIBLE after its first two bytes (the format tag).
 constexpr unsigned char kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The GUIDs that Wave64 has in place of the four-character chunk names, as they lie in the file.
+constexpr unsigned char kW64Riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                        0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kW64Wave[16] = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
+                                        0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr unsigned char kW64Fmt[16] = {0x66, 0x6D, 0x74, 0x20, 0xF3, 0xAC, 0xD3, 0x11,
+                                       0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr unsigned char kW64Data[16] = {0x64, 0x61, 0x74, 0x61, 0xF3, 0xAC, 0xD3, 0x11,
+                                        0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr qint64 kW64ChunkHead = 24;  // a GUID and a 64-bit size that counts these bytes too
 constexpr int kMaxChannels = 8;  // what SDL can play
 constexpr int kMaxRate = 768000;
 constexpr int kMaxChunks = 4096;  // a bound against files made of endless tiny chunks
@@ -80,6 +90,10 @@
     quint64 ds64DataSize = 0;
     quint32 riffSize = 0;  // the RIFF chunk's own size field
     quint32 dataSize = 0;  // the data chunk's own size field
+    // Wave64 has 64-bit sizes of its own; the RIFF and ds64 sizes above stay 0 then.
+    bool w64 = false;
+    quint64 w64FileSize = 0;  // the riff chunk's size field: the whole file
+    quint64 w64DataSize = 0;  // the bytes of samples; all ones when the field cannot be true
 
     bool sameLayout(const WavFormat& f) const
     {
@@ -88,7 +102,67 @@
     }
 };
 
-// Walks the chunks of a RIFF/RF64 WAVE file of `fileSize` bytes up to its data chunk.
+// Reads the fmt chunk whose `size` bytes start at `body`; only the first 40 matter.
+Scan readFmt(int fd, qint64 fileSize, qint64 body, quint64 size, WavFormat& out)
+{
+    unsigned char f[40] = {};
+    const quint32 n = quint32(qMin<quint64>(size, sizeof f));
+    if (body + qint64(n) > fileSize)
+        return Scan::Incomplete;
+    if (!readAt(fd, body, f, n) || !parseFmt(f, n, out))
+        return Scan::Invalid;
+    return Scan::Ok;
+}
+
+// scanHeader() for a Wave64 file: GUIDs for names, 64-bit sizes that include the chunk's
+// header, and chunks that start at multiples of 8 bytes.
+Scan scanW64(int fd, qint64 fileSize, HeaderFields& out)
+{
+    unsigned char head[40];  // the riff GUID, the file's size, the wave GUID
+    if (fileSize < qint64(sizeof head))
+        return Scan::Incomplete;
+    if (!readAt(fd, 0, head, sizeof head) || std::memcmp(head, kW64Riff, sizeof kW64Riff) != 0
+        || std::memcmp(head + 24, kW64Wave, sizeof kW64Wave) != 0)
+        return Scan::Invalid;
+    out.w64 = true;
+    out.w64FileSize = le64(head + 16);
+
+    bool haveFmt = false;
+    qint64 pos = qint64(sizeof head);
+    for (int i = 0; i < kMaxChunks; ++i) {
+        unsigned char ch[kW64ChunkHead];
+        if (fileSize - pos < kW64ChunkHead)
+            return Scan::Incomplete;
+        if (!readAt(fd, pos, ch, sizeof ch))
+            return Scan::Invalid;
+        const quint64 size = le64(ch + 16);
+        const bool sizeHoldsHead = size >= quint64(kW64ChunkHead);
+        const qint64 body = pos + kW64ChunkHead;
+        if (std::memcmp(ch, kW64Data, sizeof kW64Data) == 0) {
+            if (!haveFmt)
+                return Scan::Invalid;
+            out.format.dataOffset = body;
+            out.w64DataSize = sizeHoldsHead ? size - quint64(kW64ChunkHead) : ~quint64(0);
+            return Scan::Ok;
+        }
+        if (!sizeHoldsHead)
+            return Scan::Invalid;
+        if (std::memcmp(ch, kW64Fmt, sizeof kW64Fmt) == 0) {
+            const Scan fmt =
+                readFmt(fd, fileSize, body, size - quint64(kW64ChunkHead), out.format);
+            if (fmt != Scan::Ok)
+                return fmt;
+            haveFmt = true;
+        }
+        // Checked before rounding up, so that a huge size cannot overflow the position.
+        if (size > quint64(fileSize - pos))
+            return Scan::Incomplete;
+        pos += qint64((size + 7) & ~quint64(7));
+    }
+    return Scan::Invalid;
+}
+
+// Walks the chunks of a RIFF/RF64 WAVE or Wave64 file of `fileSize` bytes up to its data chunk.
 // Incomplete when the file ends before the data chunk's header (it may still be written).
 Scan scanHeader(int fd, qint64 fileSize, HeaderFields& out)
 {
@@ -96,7 +170,11 @@
     unsigned char head[12];
     if (!fits(0, sizeof head))
         return Scan::Incomplete;
-    if (!readAt(fd, 0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!readAt(fd, 0, head, sizeof head))
+        return Scan::Invalid;
+    if (std::memcmp(head, kW64Riff, sizeof head) == 0)
+        return scanW64(fd, fileSize, out);
+    if (std::memcmp(head + 8, "WAVE", 4) != 0)
         return Scan::Invalid;
     out.rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
     if (!out.rf64 && std::memcmp(head, "RIFF", 4) != 0)
@@ -125,12 +203,9 @@
             out.ds64DataSize = le64(d + 8);
             out.haveDs64 = true;
         } else if (std::memcmp(ch, "fmt ", 4) == 0) {
-            unsigned char f[40] = {};
-            const quint32 n = qMin<quint32>(size, sizeof f);
-            if (!fits(body, n))
-                return Scan::Incomplete;
-            if (!readAt(fd, body, f, n) || !parseFmt(f, size, out.format))
-                return Scan::Invalid;
+            const Scan fmt = readFmt(fd, fileSize, body, size, out.format);
+            if (fmt != Scan::Ok)
+                return fmt;
             haveFmt = true;
         } else if (std::memcmp(ch, "data", 4) == 0) {
             if (!haveFmt)
@@ -148,7 +223,7 @@
 // writers that could not seek back, means the data runs to the end. -1 when RF64 lacks its ds64.
 qint64 completeFrames(const HeaderFields& h, qint64 fileSize)
 {
-    quint64 dataSize = h.dataSize;
+    quint64 dataSize = h.w64 ? h.w64DataSize : h.dataSize;
     if (h.rf64 && h.dataSize == 0xFFFFFFFFu) {
         if (!h.haveDs64)
             return -1;
@@ -166,15 +241,20 @@
 };
 
 // The frames of a file that may still be written. Its sizes are final once neither is a
-// placeholder (0xFFFFFFFF, an RF64 without ds64, a RIFF size of 0) and the file holds all
+// placeholder (0xFFFFFFFF, an RF64 without ds64, a RIFF or Wave64 file size of 0; the other
+// placeholders of Wave64 are sizes that no file reaches) and the file holds all
 // that they say; until then the frames are the whole frames present.
 GrowingSizes growingSizes(const HeaderFields& h, qint64 fileSize)
 {
     const quint64 present = quint64(qMax<qint64>(fileSize - h.format.dataOffset, 0));
     bool known = h.rf64 ? h.haveDs64 : h.riffSize != 0xFFFFFFFFu && h.riffSize != 0;
-    const quint64 riffEnd = (h.rf64 ? h.ds64RiffSize : quint64(h.riffSize)) + 8;
+    quint64 riffEnd = (h.rf64 ? h.ds64RiffSize : quint64(h.riffSize)) + 8;
     quint64 dataSize = h.dataSize;
-    if (h.dataSize == 0xFFFFFFFFu) {
+    if (h.w64) {
+        known = h.w64FileSize != 0;
+        riffEnd = h.w64FileSize;  // counts the file from its first byte
+        dataSize = h.w64DataSize;
+    } else if (h.dataSize == 0xFFFFFFFFu) {
         known = known && h.rf64 && h.haveDs64;
         dataSize = h.ds64DataSize;
     }
